The display conversions probably run whenever a shown value changes, so they are the natural place for faster integer or table-based code. The tests are too sparse to allow that safely. They sample typical values but mostly skip the points where a result switches: the midpoints between transmit rates, the rounding to whole kHz, the signed 16-bit edges of cue entries, the ends of the ER-delay range, the hundredths of wait times, and the minute and hour carries. Please pin those points, and check the clock-source codes from 0 to 13, without changing any current expectation.

The thing worth speeding up here is the pair NormalizeValue and DenormalizeValue, not anything in the test code. Normalizers are shared, const and usable from any thread, and a display probably calls them each time its value changes. A faster version would most likely replace general formatting and parsing with integer arithmetic, threshold comparisons or small tables. Such rewrites rarely break ordinary values. They break at the switching points, so I want those points fixed before anyone touches the conversions.

I therefore treat this as the groundwork for the performance work and keep to expectations about results. A timing assertion would depend on the machine and would say nothing about correctness. Tuning the test helpers would gain nothing either, because their queues hold only a handful of items. What a faster conversion needs is a precise statement of where each output changes.

The kHz setting is a good example of how loose the present cases are. The table has 44100 giving "44 kHz" and INT32_MAX giving "2147484 kHz". The first rules out rounding up and the second rules out plain truncation, but any rounding threshold between those two fractions passes. An implementation that adds 400 before dividing by 1000 in 64-bit arithmetic satisfies both rows.

With 44501 in the table that mistake is visible: 44501 plus 400 is 44901, which divides to 44, while the expected text is "45 kHz". I pair it with 44499, which must stay at "44 kHz", and do the same around the first step with 499 and 501. I leave out exactly 44500, because nothing I have says which way a half goes, and a test should not settle that by accident. The meter form gets 0 and 44012, whose two-decimal texts are the same whether the last digit is cut or rounded.

GetClosestSupportedAESTransmitValue is declared to pick the nearest of four rates, with ties going to the lower one. The two direct calls use 150000 and INT32_MIN. A threshold version that sent 144000 to 192000 would pass both, although 144000 is 48000 away from 96000 and from 192000 and so must give 96000. I want each of the three midpoints, 56000, 80000 and 144000, checked together with the value 1 Hz above it, plus the four supported rates themselves and the two outer inputs 0 and INT32_MAX.

The same decision is reached by typing into the setting, so I also check "144" and "145" there. They give 96000 and 192000. This matters if the parser ever gets its own shortcut in whole kHz instead of calling the function, because that shortcut would have to repeat the tie rule.

For clock sources, a table lookup is the obvious fast form, and a lookup fails either through a wrong entry or through a bad range check. The refusal loop tries only 14, -1 and a float. I add both int32 limits, which catch an index computed without a proper bound, and an int64 zero, which catches code that reads the payload without looking at its type.

Inside the valid range, a loop over all 14 codes requires a string that parses back to the same code. A round trip alone could hide a consistent error in both directions, so I also fix the literal texts for codes 8 and 9, where the pair number goes from one digit to two. On the typing side, "1" is the lowest pair, while "14", "95" and "97" lie close to accepted numbers and must give the empty value.

A cue entry invites shifts and masks, and the sign is where these go wrong. At present "3,5", "3,-1" and the all-ones "Unset" are checked. Code that special-cased only 0xFFFF as -1 and printed every other low half unsigned would satisfy all three. The value 0x8000 exposes it: such code prints "0,32768", while the correct text is "0,-32768". INT32_MAX has to show as "32767,-1", and INT32_MIN and -65536 have to show as "Unset", because the interface says that any negative value is unset.

Typed cue numbers are cut to 16 bits and read as signed, so 32768 and 65535 become negative and are refused with -1, while 65536 becomes 0. Hence "65536,1" gives 1. Text with a third number, such as "3,5,7", uses only the first two. I also run a round trip over packed values, but only those whose halves are both between 0 and 32767. A negative low half is shown with a minus sign that the parser does not keep, so a round trip is not promised there.

The ER delay saturates, and in relative mode only the negative side is checked, with "-1e300" giving -682656250. I add the positive side and an ordinary negative change, "-1.5", which must give -1500000 rather than 0. The range ends are checked in both directions, and "682.75" and "-0.5" land just outside them. I pick numbers that a double holds exactly, such as 682.65625 and 682.5, so these cases do not depend on how a product with 1000000 happens to round.

Wait times cut off hundredths, and the short form changes at 10000 ms. The neighbours 9999 and 10000 are present, but no row shows the smallest step. With the new rows, 9 ms is "0.00", 10 ms is "0.01" and 19 ms is still "0.01", so an integer version that rounds would turn 19 into "0.02" and fail. For the short form above the switch I add 10009 and 100000, where dropping the decimals and rounding agree.

Time of day has carries at every unit. The values 59999 and 60000 stand on either side of the first minute, and 3599999 and 3600000 on either side of the first hour. In the brief form these are also the points where a field appears: "59.999" becomes "1:00.000", and "59:59.999" becomes "1:00:00.000". The largest row is 2145599999, shown as "595:59:59.999", which is the last time below the 596-hour wrap. The loop already feeds each text back to the other display, so these rows test parsing as well.

The remaining parse rows cover the modulo rules at their exact limits. "60" wraps to 0, "1:60:00" is one hour, "595:59:59" is kept and "596:00:00" is 0. A number after the point is a count of milliseconds, so "0:00:01.5" is 1005 and not 1500, which a faster decimal parser could easily get wrong. The expectations that exist today all stay, and no conversion changes, so these cases should hold as things stand and act as the fence for later optimisation.

@@ -76,7 +76,10 @@
       const char* text;
    } shown[] = {{&setting, I(0), "0 kHz"},      {&setting, I(-1), ""},         {&setting, I(44100), "44 kHz"},
                 {&setting, I(96000), "96 kHz"}, {&setting, F(1.0f), ""},       {&meter, I(88200), "88.20"},
-                {&meter, I(44100), "44.10"},    {&meter, I(192000), "192.00"}, {&setting, I(INT32_MAX), "2147484 kHz"}};
+                {&meter, I(44100), "44.10"},    {&meter, I(192000), "192.00"}, {&setting, I(INT32_MAX), "2147484 kHz"},
+                // Close to the half kHz on both sides, where the rounding switches.
+                {&setting, I(44499), "44 kHz"}, {&setting, I(44501), "45 kHz"}, {&setting, I(499), "0 kHz"},
+                {&setting, I(501), "1 kHz"},    {&meter, I(0), "0.00"},         {&meter, I(44012), "44.01"}};
    for (const auto& c : shown)
    {
       SCOPED_TRACE(c.text);
@@ -118,6 +121,25 @@
    // does not fit in an int32, so it needs wider arithmetic.
    EXPECT_EQ(GetClosestSupportedAESTransmitValue(150000), 192000);
    EXPECT_EQ(GetClosestSupportedAESTransmitValue(INT32_MIN), 48000);
+   // Each midpoint goes to the lower rate and 1 Hz more goes to the higher one, so a threshold that
+   // is off by one shows here. The supported rates stay as they are.
+   const struct
+   {
+      int rate;
+      int closest;
+   } snapped[] = {{0, 48000},       {48000, 48000},
+                  {56000, 48000},   {56001, 64000},
+                  {64000, 64000},   {80000, 64000},
+                  {80001, 96000},   {96000, 96000},
+                  {144000, 96000},  {144001, 192000},
+                  {192000, 192000}, {INT32_MAX, 192000}};
+   for (const auto& c : snapped)
+   {
+      EXPECT_EQ(GetClosestSupportedAESTransmitValue(c.rate), c.closest) << c.rate;
+   }
+   // The same tie rule holds for typed text.
+   EXPECT_EQ(Denorm(setting, S("144")), I(96000));
+   EXPECT_EQ(Denorm(setting, S("145")), I(192000));
 
    // The meter takes one decimal point and refuses a second. Digits are not handled by this
    // filter. The setting, with whole kHz only, does not handle a point either.
@@ -151,7 +173,23 @@
    }
    // A code outside 0..13 or a value that is not an int32 gives the empty value, not an empty
    // text.
-   for (const ControlPointValue& v : {I(14), I(-1), F(1.0f)}) EXPECT_EQ(Norm(n, v).GetValueType(), VALUE_TYPE_UNSET);
+   for (const ControlPointValue& v : {I(14), I(-1), I(INT32_MIN), I(INT32_MAX), F(1.0f), L(0)})
+      EXPECT_EQ(Norm(n, v).GetValueType(), VALUE_TYPE_UNSET);
+
+   // Each code in the range has a text, and the text reads back as that code.
+   for (int32 code = 0; code <= 13; code++)
+   {
+      const ControlPointValue text = Norm(n, I(code));
+      EXPECT_EQ(text.GetValueType(), VALUE_TYPE_STRING) << code;
+      EXPECT_EQ(Denorm(n, text), I(code)) << code;
+   }
+   // Between codes 8 and 9 the pair number gets its second digit.
+   EXPECT_EQ(Norm(n, I(8)), S("AES Input Pair 9"));
+   EXPECT_EQ(Norm(n, I(9)), S("AES Input Pair 10"));
+   // 1 is the lowest pair number. Numbers close to the accepted ones match nothing.
+   EXPECT_EQ(Denorm(n, S("1")), I(0));
+   for (const char* text : {"14", "95", "97"})
+      EXPECT_EQ(Denorm(n, S(text)).GetValueType(), VALUE_TYPE_UNSET) << text;
 
    // A typed number is a pair number from 1 to 12, so "12" gives code 11, and "0" and "13" match
    // nothing. "96" is the exception and picks the internal clock. Words match by their beginning
@@ -199,6 +237,35 @@
    EXPECT_EQ(Norm(n, I((3 << 16) | 5)), S("3,5"));
    EXPECT_EQ(Norm(n, I((3 << 16) | 0xFFFF)), S("3,-1"));
    EXPECT_EQ(Norm(n, L(5)).GetValueType(), VALUE_TYPE_UNSET);
+
+   // The ends of both halves. The low half is negative from 0x8000 on, and a negative int32 is
+   // "Unset" whatever its low half holds.
+   const struct
+   {
+      int32 value;
+      const char* text;
+   } shown[] = {{0, "0,0"},
+                {1, "0,1"},
+                {1 << 16, "1,0"},
+                {0x7FFF, "0,32767"},
+                {0x8000, "0,-32768"},
+                {32767 << 16, "32767,0"},
+                {INT32_MAX, "32767,-1"},
+                {INT32_MIN, "Unset"},
+                {-65536, "Unset"}};
+   for (const auto& c : shown)
+   {
+      EXPECT_EQ(Norm(n, I(c.value)), S(c.text)) << c.value;
+   }
+   // While both halves are 0 to 32767, the text reads back as the same entry.
+   for (const int32 value : {0, 1, 1 << 16, 0x7FFF, (3 << 16) | 5, 32767 << 16, (32767 << 16) | 32767})
+      EXPECT_EQ(Denorm(n, Norm(n, I(value))), I(value)) << value;
+   // A typed number is cut to 16 bits and read as signed: 32768 and 65535 become negative and are
+   // refused, and 65536 becomes 0. A third number is ignored.
+   EXPECT_EQ(Denorm(n, S("32768,1")), I(-1));
+   EXPECT_EQ(Denorm(n, S("65535,1")), I(-1));
+   EXPECT_EQ(Denorm(n, S("65536,1")), I(1));
+   EXPECT_EQ(Denorm(n, S("3,5,7")), I((3 << 16) | 5));
 
    // Both numbers are needed, and anything unusable gives -1. 40000 is above 32767 and is refused,
    // but 65539 is 65536 + 3 and counts as 3. The sign in "-2,3" is not kept.
@@ -247,6 +314,28 @@
    // A relative value is a change and may be negative, so the lower limit becomes the negated
    // upper one instead of 0.
    EXPECT_EQ(er.DenormalizeValue(S("-1e300"), Relative()), L(-682656250));
+   EXPECT_EQ(er.DenormalizeValue(S("1e300"), Relative()), L(682656250));
+   EXPECT_EQ(er.DenormalizeValue(S("-1.5"), Relative()), L(-1500000));
+   // Both ends of the range and values inside it, shown and read back. A double holds each of these
+   // numbers of milliseconds exactly, so no rounding is involved.
+   const struct
+   {
+      int64 ns;
+      const char* text;
+   } erShown[] = {{0, "0.00000"},
+                  {500000, "0.50000"},
+                  {1000000, "1.00000"},
+                  {682500000, "682.50000"},
+                  {682656250, "682.65625"}};
+   for (const auto& c : erShown)
+   {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Norm(er, L(c.ns)), S(c.text));
+      EXPECT_EQ(Denorm(er, S(c.text)), L(c.ns));
+   }
+   // Slightly outside the range on either side.
+   EXPECT_EQ(Denorm(er, S("682.75")), L(682656250));
+   EXPECT_EQ(Denorm(er, S("-0.5")), L(0));
    EXPECT_EQ(Denorm(er, S("")).GetValueType(), VALUE_TYPE_UNSET);
    for (const FilterCase& c :
         {FilterCase{"12", ".", true, "12."}, FilterCase{"1.2", ".", false, "1.2"}, FilterCase{"12", "3", false, "12"}})
@@ -298,7 +387,16 @@
                 {12345, "12.34", "12"},
                 {9999, "9.99", "9.99"},
                 {10000, "10.00", "10"},
-                {0, "0.00", "0.00"}};
+                {0, "0.00", "0.00"},
+                // The last digit changes at full multiples of 10 ms only.
+                {9, "0.00", "0.00"},
+                {10, "0.01", "0.01"},
+                {19, "0.01", "0.01"},
+                {999, "0.99", "0.99"},
+                {1000, "1.00", "1.00"},
+                {1009, "1.00", "1.00"},
+                {10009, "10.00", "10"},
+                {100000, "100.00", "100"}};
    for (const auto& c : shown)
    {
       EXPECT_EQ(Norm(full, I(c.ms)), S(c.fullText));
@@ -343,7 +441,16 @@
    } shown[] = {{3723004, "1:02:03.004", "1:02:03.004"}, {65000, "0:01:05.000", "1:05.000"},
                 {500, "0:00:00.500", "0.500"},           {0, "0:00:00.000", "0.000"},
                 {600000, "0:10:00.000", "10:00.000"},    {36000000, "10:00:00.000", "10:00:00.000"},
-                {1000, "0:00:01.000", "1.000"}};
+                {1000, "0:00:01.000", "1.000"},
+                // Both sides of each carry, and the last time below the wrap at 596 hours.
+                {1, "0:00:00.001", "0.001"},
+                {999, "0:00:00.999", "0.999"},
+                {59999, "0:00:59.999", "59.999"},
+                {60000, "0:01:00.000", "1:00.000"},
+                {3599999, "0:59:59.999", "59:59.999"},
+                {3600000, "1:00:00.000", "1:00:00.000"},
+                {35999999, "9:59:59.999", "9:59:59.999"},
+                {2145599999, "595:59:59.999", "595:59:59.999"}};
    for (const auto& c : shown)
    {
       SCOPED_TRACE(c.fullText);
@@ -371,7 +478,15 @@
                  {"597:00:00", 3600000},
                  {"-1:00:00", -3600000},
                  {"99999999999999999999:0:0", 199 * 3600000}, // saturated, then modulo 596
-                 {"", 0}};
+                 {"", 0},
+                 // The wraps at their exact limits.
+                 {"59:59", 3599000},
+                 {"60", 0},
+                 {"1:60:00", 3600000},
+                 {"595:59:59", 2145599000},
+                 {"596:00:00", 0},
+                 {"0:0:1:1000", 1000},
+                 {"0:00:01.5", 1005}}; // the number after the point counts milliseconds
    for (const auto& c : parsed)
    {
       SCOPED_TRACE(c.text);
